When some checks in the transition and zoom tests fail, the output does not say what the program did. A wrong transition-target answer shows up as a bare number. A zoom that should have been refused reports only true or false, not the place it was given. A missing engine or toast line does not show which lines were recorded. Two zoom checks also read a result that may be empty, so a regression there could crash instead of failing. Make these failures explain themselves, without loosening any check or changing what passes.

These tests check the right things, but several of them say very little when they break. The program under test is a set of placement rules plus an editor that talks to a recording engine, so the first question after a failure is what the rule answered or what the engine was told. For several checks the output leaves that out, and the reader has to rerun the case in a debugger to find it. I want the failure text to carry that information and the checks themselves to stay as strict as they are.

The target-rule table compares `r.fail` with `k.fail` and adds only `k.what`. `TransTargets::Fail` is a plain enum, so googletest prints it as an integer. If a case wants `NeedSelected` and the rule answers `Need2Video`, the output shows 1 against 2, and the reader has to open the header to decode it. With the names in the message, the same failure adds "got Need2Video, wanted NeedSelected". The indices check also gains the answer's name, because an empty index list has a different meaning under `None` than under one of the two refusals.

The zoom placement checks have two problems. The first is a real hazard: the check that a zoom ending before the next one stays put, and the check that a negative start becomes 0, both read `r->start` straight after `placeScale` returns. That function returns a `std::optional`, and if a regression made it return nothing, reading through the empty optional would be undefined behaviour. The run could then crash or compare garbage. An `ASSERT_TRUE(r)` before each read turns that into an ordinary failure that ends this test and lets the others run.

The second problem is in the three refusals, where `EXPECT_FALSE` wraps the call directly and the returned span is lost. Take the call with no existing zooms, a start of 6 s, a length of 2 s and a clip of 5 s. If the clamp broke and gave a span from 6000000 to 5000000, the present check would only say that the value was true when false was expected. When the result is kept in `r` and printed, the message ends with "a start past the clip's end gave 6000000 to 5000000", which points directly at a negative length. Each of the three refusals gets its own wording, so the reader can tell which input was wrongly accepted.

The engine checks ask whether a `QStringList` contains a line, and a boolean cannot say whether the list was empty, held a different line or held the right line with one wrong number. For the shader line this matters because `RecordingEngine` passes silently over a clip without a scene and over a transition of an unknown material type. "Nothing was recorded" and "recorded with another duration" therefore have different causes. If the transition arrived at half length, the new message would show the wanted line, starting with "Shader 119" and ending in 1000000, and below it a recorded line ending in 500000. The 119 is simply 0x77 in decimal.

The toast check and the `AddTrans` check get the same treatment from the recorded `calls`. The `AddTrans` check already has a sentence explaining why the call is expected. I keep that sentence and put the recorded lines after it, since the explanation and the evidence answer different questions.

In the one-clip test, the model text before and after is compared as `QString`. Googletest has probably no printer of its own for that type and would show it character by character, which is hard to read for a multi-line dump. Comparing the `std::string` forms gives readable text, and googletest can show multi-line strings as a difference. The dumps consist of numbers, fixed marks and file names, so converting both sides does not hide any mismatch I would expect there.

I considered `SCOPED_TRACE` and decided against it. It adds context to every check in a scope, but most of these checks need a value that exists only at that one line. I also considered printing the lists from the shared fixture or the recording engine, but other tests use those headers, and this need is local. Three small helpers in an unnamed namespace inside `TransitionZoomTest_cpp` are enough: one names the enum value, one writes a span and one joins recorded lines.

The helpers should handle their odd inputs. `failName` returns "unknown" for a value outside the enum, `spanText` accepts an empty optional and says "no place", and `recorded` states that the list was empty instead of printing a blank. Streamed message operands are evaluated only when a check fails, so a passing run does no extra formatting apart from building the wanted shader line and converting the two dumps.

No further test is needed, because the behaviour being pinned down stays the same: the expected values, the inputs to `placeScale` and the lines looked for are all unchanged. The two new assertions require only what the reads after them already depend on, so they hold wherever the present checks pass. The only new include is `<string>`, because the helpers return `std::string`.

@@ -6,11 +6,43 @@
 #include "timeline/TransitionRules.h"
 
 #include <QTimer>
+#include <string>
 
 namespace TransitionZoomTest_cpp {
 
 using namespace tl;
 using namespace tltest;
+
+namespace {
+
+// The rule's answer by name: a failed check prints the enum as a bare number.
+const char* failName(TransTargets::Fail fail) {
+    switch (fail) {
+    case TransTargets::None:
+        return "None";
+    case TransTargets::Need2Video:
+        return "Need2Video";
+    case TransTargets::NeedSelected:
+        return "NeedSelected";
+    }
+    return "unknown";
+}
+
+// Where a zoom was put (µs), for a failed check.
+std::string spanText(const std::optional<ScaleSpan>& span) {
+    if (!span)
+        return "no place";
+    return QString("%1 to %2").arg(span->start).arg(span->end).toStdString();
+}
+
+// The lines the engine recorded, one under the other, for a failed check.
+std::string recorded(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "nothing was recorded";
+    return "recorded:\n" + lines.join("\n").toStdString();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ target rules as a table
 
@@ -37,8 +69,9 @@
     };
     for (const Case& k : cases) {
         const TransTargets r = chooseTransTargets(k.clips, k.atPlay);
-        EXPECT_EQ(r.fail, k.fail) << k.what;
-        EXPECT_EQ(r.indices, k.indices) << k.what;
+        EXPECT_EQ(r.fail, k.fail)
+            << k.what << ": got " << failName(r.fail) << ", wanted " << failName(k.fail);
+        EXPECT_EQ(r.indices, k.indices) << k.what << ": the rule answered " << failName(r.fail);
     }
 }
 
@@ -56,14 +89,19 @@
     EXPECT_EQ(r->end, 7 * s + 10);
     // A zoom that ends before the next one starts stays.
     r = placeScale({{4 * s, 5 * s}}, 1 * s, 2 * s, 10 * s, 10 * s, true);
-    EXPECT_EQ(r->start, 1 * s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, 1 * s) << spanText(r);
     // Without re-placing it keeps its place; a negative start becomes 0.
     r = placeScale({{0, 3 * s}}, -5, s, 10 * s, 10 * s, false);
-    EXPECT_EQ(r->start, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, 0) << spanText(r);
     // Nothing left: never a negative length.
-    EXPECT_FALSE(placeScale({{0, 5 * s}}, 1 * s, 2 * s, 5 * s, 5 * s, true));
-    EXPECT_FALSE(placeScale({}, 6 * s, 2 * s, 5 * s, 5 * s, false));
-    EXPECT_FALSE(placeScale({}, 0, 0, 5 * s, 5 * s, false));
+    r = placeScale({{0, 5 * s}}, 1 * s, 2 * s, 5 * s, 5 * s, true);
+    EXPECT_FALSE(r) << "a full clip gave " << spanText(r);
+    r = placeScale({}, 6 * s, 2 * s, 5 * s, 5 * s, false);
+    EXPECT_FALSE(r) << "a start past the clip's end gave " << spanText(r);
+    r = placeScale({}, 0, 0, 5 * s, 5 * s, false);
+    EXPECT_FALSE(r) << "a zoom of no length gave " << spanText(r);
 }
 
 TEST(RandomTransitions, SeededDrawsAreRepeatableAndSkipTitlesAndTheLast) {
@@ -123,8 +161,9 @@
     EXPECT_TRUE(b->imgTrans()->Visible());
     EXPECT_EQ(ed.g_ListAction.size(), steps + 1);
     // The clip's scene takes the transition.
-    EXPECT_TRUE(
-        engine.transitions.contains(QString("Shader %1 %2 %3").arg(0x77).arg(t.strMaterialPath).arg(S)));
+    const QString want = QString("Shader %1 %2 %3").arg(0x77).arg(t.strMaterialPath).arg(S);
+    EXPECT_TRUE(engine.transitions.contains(want))
+        << "wanted " << want.toStdString() << "; " << recorded(engine.transitions);
 }
 
 TEST_F(Transitions, OneClipGetsAToastAndNothingElse) {
@@ -132,8 +171,8 @@
     const MaterialTile t = transTile();
     const QString before = dump();
     EXPECT_FALSE(ed.AutoAddTrans(&t));
-    EXPECT_TRUE(engine.calls.contains("Toast strTransNeed2Video"));
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(engine.calls.contains("Toast strTransNeed2Video")) << recorded(engine.calls);
+    EXPECT_EQ(dump().toStdString(), before.toStdString());
 }
 
 TEST_F(Transitions, ReplacingKeepsTheShortenedDuration) {
@@ -224,7 +263,8 @@
     roundTrip("transition", [&] { return ed.DeleteItems({a->imgTrans()}); });
     EXPECT_FALSE(a->imgTrans());
     EXPECT_EQ(mainRow()->lstItem->size(), 3);
-    EXPECT_TRUE(engine.calls.contains("AddTrans")) << "the engine is told on delete and on undo";
+    EXPECT_TRUE(engine.calls.contains("AddTrans"))
+        << "the engine is told on delete and on undo; " << recorded(engine.calls);
     // One of two zoom items; the other keeps its place.
     roundTrip("zoom item", [&] { return ed.DeleteItems({a->ListScale.at(0)}); });
     ASSERT_EQ(a->ListScale.size(), 1);
